The test for "mixed-size stapling or mixed-size punching" is written out in full at the head of every alternative in the mixed-size conditions of the dependent-setting table, 26 times across 19 arrays. The tests that distinguish one condition from another are buried behind it, and one wrong connector or a forgotten copy would quietly change when a setting follows another. Please have that shared test stated in one place, so each condition shows mainly what is specific to it. Every condition must keep the same tests, order and connectors, so that the table behaves exactly as it does today.

The mixed-size conditions all start from the same question: is mixed-size stapling or mixed-size punching in force? The code asks it with two entries, Is(STAPLE, MSS, CC_OR) followed by Is(PUNCH, MP, CC_AND). Those two entries stand at the head of every alternative, from kMixedA3Upright down to kMixedA3LandscapeFoldRight. Twelve of these arrays have one alternative and seven have two, which makes 26 copies of the pair in 19 arrays.

The repetition comes from the condition language itself. CC_OR binds tighter than CC_AND, and CC_END_ALT closes an alternative, so nothing said in the first alternative carries over to the second. The second alternative of kMixedA3Upright, for example, has to ask the mixed question again before it tests for landscape orientation and landscape mixed-size orientation. The pair is therefore needed in the data, but it does not have to be typed by hand each time.

The cost is in reading and in maintenance. In kMixedA3FoldRight the interesting part is page size A3 and a fold of ZFoldRight, yet the line begins with two tests that say nothing about this particular condition. If somebody writes CC_AND instead of CC_OR in one copy, that condition demands both stapling and punching, and it still compiles. If the pair is left out of a second alternative, that alternative matches with no mixed-size finishing at all. Neither mistake stands out among so many near-identical lines.

I want the pair to have one definition with a name. The comment above the conditions already defines the term "Mixed", so MIXED is the natural name, and the definition belongs directly under that comment. The pair ends in CC_AND, so it must always be followed by another test. I say so in the comment, because an array that ended with it would have no terminating connector.

I make it a macro. What I need is something that contributes two entries to a braced initialiser, and neither a constexpr value nor a function call can do that for a plain array: each gives one initialiser clause. Two separate named constants would work, but every alternative would still have to list both in the right order, which keeps most of the present risk. The macro is expanded inside the initialiser, so the arrays remain constexpr arrays of Condition.

The other candidate is a constexpr function that takes the remaining tests and returns a std::array with the pair placed in front. It avoids the preprocessor, but the arrays with two alternatives need either a second overload or a loop that looks for CC_END_ALT. The conditions would also change type, and the rule helpers probably accept only built-in arrays, so they would need further overloads. That is a lot of machinery for two fixed entries, and it makes the table harder to follow.

I also considered shortening the two-alternative conditions by factoring. Because "or" binds tighter than "and", something like kMixedA3Upright could ask the mixed question once and then combine the orientation tests in or-chains. That is a different array with different positions, and EvaluateConditions reports the keyword of the test that completed the match, so a caller that asks for the reason could see another keyword. The aim here is only to remove repeated text, so the expanded entries have to stay identical.

A small example shows this. kMixedFoldLeft now holds three entries: staple equal to MSS with CC_OR, punch equal to MP with CC_AND, and fold equal to ZFoldLeft with CC_END. Written as MIXED followed by the fold test, it expands to the same three entries. With stapling set to something other than MSS, punching at MP and the fold at ZFoldLeft, the or-chain passes on its second test and the fold test passes, so the condition holds both before and after. With neither finishing option in its mixed-size state, the or-chain fails and the condition is false both times.

kMixedA3Upright covers the longer shape. Its first alternative has three entries and its second has four, so it has seven in both forms. Take mixed stapling, landscape orientation and a mixed-size orientation of Landscape: the first alternative fails on Portrait and the second one matches. If the mixed-size orientation is Portrait instead, both alternatives fail. The second use of MIXED is essential here, and it stays visible at the start of the second line.

Not every test of stapling and punching should go through the new name. kStapleLeavesMixed, right below the comment, joins its staple test with CC_AND and uses IsNotOrAbsent for punching, because it describes leaving the mixed state. kMixedSizeLeft is the closest lookalike, since it also joins the two with CC_OR, but it lets an absent punch item pass. Folding it in would change the result on a sheet without that item, so I leave it alone and record the reason in the comment, where the next reader might otherwise be tempted.

A macro ignores the namespace, and MIXED is a short, common word. I therefore undefine it right after kMixedA3LandscapeFoldRight, the last condition that uses it, which confines it to the block where it has meaning. With the shorter text, several conditions fit on a single line. For those with two alternatives I keep one alternative per line, since that layout makes the structure easy to check by eye.

Nothing changes for callers: GetDependentRules is called by the rule engine code and by the dependent-setting test, and both read the same entries through it as before. The existing tests should pass unmodified. If I wanted to pin this more tightly, I would check the entry counts, three for kMixedFoldLeft and seven for kMixedA3Upright, and the connector of every entry. I would also evaluate one state per alternative with only stapling mixed, only punching mixed and neither, because those three cases expose a wrong connector or a missing pair.

@@ -79,7 +79,12 @@
 // goes through.
 constexpr LPCSTR DEF = DEPENDENT_VALUE_DEFAULT;
 
-// Conditions. "Mixed" is (mixed-size stapling or mixed-size punching).
+// Conditions. "Mixed" is (mixed-size stapling or mixed-size punching). MIXED writes that pair of
+// tests and joins it with "and" to the test that follows, so it heads each alternative and never
+// ends an array. It is a macro because it puts two entries into a braced list. kMixedSizeLeft does
+// not use it: an absent punch item passes there.
+#define MIXED Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND)
+
 constexpr Condition kStapleLeavesMixed[] = {
     Is(STAPLE, MSS, CC_AND), IsNotOrAbsent(PUNCH, MP, CC_AND),
     IsNot("KTMixSizePrint", "False", CC_OR), IsNot(ROTATION, "None", CC_END)};
@@ -107,63 +112,57 @@
     Is(PAGE, "A4", CC_AND), Is(ORIENT, "Portrait", CC_AND), Is(MIXORIENT, "Landscape", CC_END)};
 // New page size A3 / A4.
 constexpr Condition kMixedA3Upright[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Portrait", CC_END_ALT),
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Landscape", CC_AND), Is(MIXORIENT, "Landscape", CC_END)};
+    MIXED, Is(ORIENT, "Portrait", CC_END_ALT),
+    MIXED, Is(ORIENT, "Landscape", CC_AND), Is(MIXORIENT, "Landscape", CC_END)};
 // D11 and D12 use these. No condition of D11 to D32 or D34 to D51, the rules triggered by page
 // size, orientation or mixed-size orientation, tests the trigger's own item, whose value would be
 // the one from before the change.
 constexpr Condition kMixedA4Upright[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Landscape", CC_END_ALT),
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Portrait", CC_AND), Is(MIXORIENT, "Portrait", CC_END)};
+    MIXED, Is(ORIENT, "Landscape", CC_END_ALT),
+    MIXED, Is(ORIENT, "Portrait", CC_AND), Is(MIXORIENT, "Portrait", CC_END)};
 constexpr Condition kMixedLandscapeMixPortrait[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Landscape", CC_AND), Is(MIXORIENT, "Portrait", CC_END)};
+    MIXED, Is(ORIENT, "Landscape", CC_AND), Is(MIXORIENT, "Portrait", CC_END)};
 constexpr Condition kMixedPortraitMixLandscape[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Portrait", CC_AND), Is(MIXORIENT, "Landscape", CC_END)};
+    MIXED, Is(ORIENT, "Portrait", CC_AND), Is(MIXORIENT, "Landscape", CC_END)};
 // New orientation portrait / landscape.
 constexpr Condition kMixedPortraitUpright[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A3", CC_END_ALT),
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A4", CC_AND), Is(MIXORIENT, "Portrait", CC_END)};
+    MIXED, Is(PAGE, "A3", CC_END_ALT),
+    MIXED, Is(PAGE, "A4", CC_AND), Is(MIXORIENT, "Portrait", CC_END)};
 // In D15 and D16, the A4 alternative of the first and the A3 alternative of the second also test
 // the mixed-size orientation.
 constexpr Condition kMixedLandscapeUpright[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A4", CC_END_ALT),
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A3", CC_AND), Is(MIXORIENT, "Landscape", CC_END)};
-constexpr Condition kMixedA3MixPortrait[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A3", CC_AND), Is(MIXORIENT, "Portrait", CC_END)};
-constexpr Condition kMixedA4MixLandscape[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A4", CC_AND), Is(MIXORIENT, "Landscape", CC_END)};
+    MIXED, Is(PAGE, "A4", CC_END_ALT),
+    MIXED, Is(PAGE, "A3", CC_AND), Is(MIXORIENT, "Landscape", CC_END)};
+constexpr Condition kMixedA3MixPortrait[] = {MIXED, Is(PAGE, "A3", CC_AND), Is(MIXORIENT, "Portrait", CC_END)};
+constexpr Condition kMixedA4MixLandscape[] = {MIXED, Is(PAGE, "A4", CC_AND), Is(MIXORIENT, "Landscape", CC_END)};
 // New mixed-size orientation landscape / portrait.
 constexpr Condition kMixedA3OrLandscapeA4[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A3", CC_END_ALT),
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Landscape", CC_AND), Is(PAGE, "A4", CC_END)};
+    MIXED, Is(PAGE, "A3", CC_END_ALT),
+    MIXED, Is(ORIENT, "Landscape", CC_AND), Is(PAGE, "A4", CC_END)};
 constexpr Condition kMixedA4OrPortraitA3[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A4", CC_END_ALT),
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Portrait", CC_AND), Is(PAGE, "A3", CC_END)};
-constexpr Condition kMixedLandscapeA3[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Landscape", CC_AND), Is(PAGE, "A3", CC_END)};
-constexpr Condition kMixedPortraitA4[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Portrait", CC_AND), Is(PAGE, "A4", CC_END)};
+    MIXED, Is(PAGE, "A4", CC_END_ALT),
+    MIXED, Is(ORIENT, "Portrait", CC_AND), Is(PAGE, "A3", CC_END)};
+constexpr Condition kMixedLandscapeA3[] = {MIXED, Is(ORIENT, "Landscape", CC_AND), Is(PAGE, "A3", CC_END)};
+constexpr Condition kMixedPortraitA4[] = {MIXED, Is(ORIENT, "Portrait", CC_AND), Is(PAGE, "A4", CC_END)};
 // Z-fold sides.
-constexpr Condition kMixedPortraitFoldLeft[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Portrait", CC_AND), Is(FOLD, "ZFoldLeft", CC_END)};
+constexpr Condition kMixedPortraitFoldLeft[] = {MIXED, Is(ORIENT, "Portrait", CC_AND), Is(FOLD, "ZFoldLeft", CC_END)};
 // Shared by D24 and D26, so the same state flips the fold to the right when the page size becomes
 // A4 or when the orientation becomes portrait.
-constexpr Condition kMixedFoldLeft[] = {Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(FOLD, "ZFoldLeft", CC_END)};
+constexpr Condition kMixedFoldLeft[] = {MIXED, Is(FOLD, "ZFoldLeft", CC_END)};
 constexpr Condition kMixedLandscapeFoldRight[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(ORIENT, "Landscape", CC_AND), Is(FOLD, "ZFoldRight", CC_END)};
-constexpr Condition kMixedA4FoldLeft[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A4", CC_AND), Is(FOLD, "ZFoldLeft", CC_END)};
-constexpr Condition kMixedA3FoldRight[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A3", CC_AND), Is(FOLD, "ZFoldRight", CC_END)};
+    MIXED, Is(ORIENT, "Landscape", CC_AND), Is(FOLD, "ZFoldRight", CC_END)};
+constexpr Condition kMixedA4FoldLeft[] = {MIXED, Is(PAGE, "A4", CC_AND), Is(FOLD, "ZFoldLeft", CC_END)};
+constexpr Condition kMixedA3FoldRight[] = {MIXED, Is(PAGE, "A3", CC_AND), Is(FOLD, "ZFoldRight", CC_END)};
 // D29 and D30 share this condition and the ZFoldRight target, so either new mixed-size orientation
 // gives the same fold. D31 and D32 do the same with kMixedA3LandscapeFoldRight and ZFoldLeft.
 constexpr Condition kMixedA4OrPortraitA3FoldLeft[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A4", CC_AND), Is(FOLD, "ZFoldLeft", CC_END_ALT),
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A3", CC_AND), Is(ORIENT, "Portrait", CC_AND),
-    Is(FOLD, "ZFoldLeft", CC_END)};
+    MIXED, Is(PAGE, "A4", CC_AND), Is(FOLD, "ZFoldLeft", CC_END_ALT),
+    MIXED, Is(PAGE, "A3", CC_AND), Is(ORIENT, "Portrait", CC_AND), Is(FOLD, "ZFoldLeft", CC_END)};
 constexpr Condition kMixedA3LandscapeFoldRight[] = {
-    Is(STAPLE, MSS, CC_OR), Is(PUNCH, MP, CC_AND), Is(PAGE, "A3", CC_AND), Is(ORIENT, "Landscape", CC_AND),
-    Is(FOLD, "ZFoldRight", CC_END)};
+    MIXED, Is(PAGE, "A3", CC_AND), Is(ORIENT, "Landscape", CC_AND), Is(FOLD, "ZFoldRight", CC_END)};
+// The conditions below do not ask for the mixed state in this form.
+#undef MIXED
+
 // Mixed-size double stapling and punching positions.
 constexpr Condition kDoublePortrait[] = {Is(STAPLE, MSD, CC_AND), Is(ORIENT, "Portrait", CC_END)};
 // One condition serves two positions: D35 picks TopDoubleLand when the page size becomes A4, and
